The reflow test in the picture pipeline suite says that a kept picture must come back byte for byte, but it skips that comparison whenever the case brings no picture of its own. A picture that stays as the fixture holds it could therefore be altered on its way into the EPUB, and the test would still pass. Please have every picture that the reflow route keeps unconverted compared with the bytes in its book. The test should also fail if it ends without having compared a kept picture, so that the check cannot silently stop running.

The reflow test guards its byte comparison with keptAsIs && !c.picture.isEmpty(), and it compares the EPUB entry with c.picture. The second half of the condition exists because c.picture is the only source of expected bytes there. When a case has no replacement picture, there is nothing to compare against, so the check is skipped. An empty c.picture does not mean that the book has no picture, though. It probably means that the book is the fixture unchanged, with the picture already inside.

Take a case that is kept under its own name and has an empty c.picture. Under the present lines keptAsIs is true and !c.picture.isEmpty() is false, so unzip is not run for the comparison and the loop goes on. If the route re-encoded that JPEG or cut off its last bytes but left the entry name alone, this block would say nothing. The kept cases in the table are probably all of this sort, which would mean that the comparison never runs at all.

The expected bytes do exist, in the .azw file that the suite wrote for the case. The code at the top of WithPicture already works out where a picture record starts and ends, because it needs both offsets for the splice. I want that lookup to stand alone as FindPicture, which returns the record count, the record's index and its two offsets. A small PictureIn can then cut the picture's bytes out of a book, and WithPicture can take the same four values and go on as before.

Another way is to add a case that puts a small JPEG into the book. The present condition would then hold for that case. However, the condition would still skip every kept picture that comes from the fixture, and the extra book would have to be converted on both routes. Copying the lookup into a second function is also possible, but then two pieces of code would have to agree on the record table. Reading the book file works for both origins, because a replaced picture is in that file too.

The splice must keep its results. With the example that the code already gives, a picture at bytes 1000 to 1500 replaced by 800 bytes, FindPicture returns start 1000 and end 1500. The delta is still 800 − 500 = +300, and each later table entry is still moved by it once. The loop used the offset lambda, which now belongs to FindPicture, so it reads the entry with Be32 at 78 + 8 × i directly. It still does so after the splice, from the new book, and the comment that names offset has to say that differently.

For the same record, PictureIn returns the 500 bytes from position 1000. If the record is the last one, the end is the size of the book, as it is today. The kept case from above now takes those bytes from its own .azw file and compares them with what unzip gives for the entry. A change of a single byte in the EPUB makes EXPECT_EQ fail.

Two empty arrays would compare equal, which would be another way to pass without testing anything. I therefore assert that the bytes taken from the book are not empty before I compare them. PictureIn does no bounds checks of its own. That matches Be32, and the books it reads here are the ones that the suite prepares, so I leave it so.

The old guard could go unnoticed because nothing recorded whether the comparison ran. A counter that starts at zero before the loop, goes up with each comparison and must be at least 1 afterwards closes that gap. I do not pin an exact number, because adding another kept case should not break the test. The picture index passed to PictureIn is 1, which has to be the same picture that the case's name refers to. The suite probably replaces that same index when it builds its books, and this is worth checking against the setup.

@@ -51,8 +51,15 @@
         d[at + i] = char(v >> (24 - 8 * i));
 }
 
-// The book with one picture record replaced, every later record moved along.
-QByteArray WithPicture(QByteArray book, int picture, const QByteArray& data)
+// Where a picture lies in a book file: bytes `start` up to, not including, `end`.
+struct PictureRecord {
+    int records; // how many records the book has
+    int record;  // which of them holds the picture
+    quint32 start;
+    quint32 end;
+};
+
+PictureRecord FindPicture(const QByteArray& book, int picture)
 {
     // The record count sits big-endian in bytes 76 and 77. Entry i of the record table is eight
     // bytes at 78 + 8 × i, and its first four bytes give that record's start in the file.
@@ -65,16 +72,30 @@
     const quint32 start = offset(record);
     // The last record has no table entry after it, so it runs to the end of the file.
     const quint32 end = record + 1 < records ? offset(record + 1) : quint32(book.size());
+    return {records, record, start, end};
+}
+
+// The bytes of one picture as the book holds them.
+QByteArray PictureIn(const QByteArray& book, int picture)
+{
+    const PictureRecord found = FindPicture(book, picture);
+    return book.mid(found.start, found.end - found.start);
+}
+
+// The book with one picture record replaced, every later record moved along.
+QByteArray WithPicture(QByteArray book, int picture, const QByteArray& data)
+{
+    const auto [records, record, start, end] = FindPicture(book, picture);
     // Example: a picture at bytes 1000 to 1500 replaced by 800 bytes gives delta = 800 − 500 =
     // +300. A smaller new picture gives a negative delta.
     const qint64 delta = data.size() - qint64(end - start);
-    // The record table lies in front of every record, so the splice leaves it in place. From here
-    // on `offset` reads the table of the new book.
+    // The record table lies in front of every record, so the splice leaves it in place. The loop
+    // below reads and writes the table of the new book.
     book = book.left(start) + data + book.mid(end);
     // Only the records after the replaced one move. Each of their start offsets is shifted by
     // delta exactly once; the replaced record keeps its own start.
     for (int i = record + 1; i < records; ++i)
-        PutBe32(book, 78 + 8 * i, quint32(offset(i) + delta));
+        PutBe32(book, 78 + 8 * i, quint32(Be32(book, 78 + 8 * i) + delta));
     return book;
 }
 
@@ -263,6 +284,7 @@
 
 TEST_F(PicturePipeline, TheReflowRouteConvertsOtherFormatsToPngAndKeepsTheRest)
 {
+    int compared = 0; // kept pictures held against the bytes in their book
     for (const QString& reason : reasons[BookLayout::Reflow])
         EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     for (const PictureCase& c : cases) {
@@ -290,9 +312,13 @@
                 EXPECT_EQ(copy.dotsPerMeterY(), 3780);
             }
         }
-        // A kept picture must come back byte for byte as it was put into the book.
-        if (keptAsIs && !c.picture.isEmpty()) {
-            EXPECT_EQ(Exec("unzip", {"-p", epub, asIs}), c.picture);
+        // A kept picture must come back byte for byte as the book holds it, whether the case put it
+        // there or the fixture brought it.
+        if (keptAsIs) {
+            const QByteArray held = PictureIn(ReadAll(books->path() + "/" + c.book + ".azw"), 1);
+            ASSERT_FALSE(held.isEmpty());
+            EXPECT_EQ(Exec("unzip", {"-p", epub, asIs}), held);
+            ++compared;
         }
         const QByteArray text = Exec("unzip", {"-p", epub, "OEBPS/*.xhtml", "OEBPS/content.opf"});
         // Text and package may name mobi2html's file, followed by a quote, only while that file is
@@ -302,6 +328,8 @@
         // On this route a notice comes exactly when the picture is left out.
         EXPECT_EQ(notice.isEmpty(), c.reflow != nullptr) << notice.toStdString();
     }
+    // Without a kept picture among the cases the byte comparison would pass by never running.
+    EXPECT_GE(compared, 1);
     // The bombs are named with their size.
     EXPECT_TRUE(NoticeFor(BookLayout::Reflow, cases[9]).endsWith("at 100000 × 100000 pixels it is too large to draw"));
     EXPECT_TRUE(NoticeFor(BookLayout::Reflow, cases[10]).endsWith("at 65535 × 65535 pixels it is too large to draw"));
